When a job's print data goes through the raw text cleaning, nothing records what the cleaning did. Data with a PJL header comes back unchanged although cleaning is configured, cuts can consume the whole document, and indented lines can stay because they have too few blanks. All of this is silent, so wrong output cannot be traced to a setting. Each cleaning done for a job should write one line to standard error, giving the sizes before and after and what each applied step did. The line must not contain print data or the initialisation string. The cleaned data must stay the same.

`PrepareRawText` takes print data and a `RawTextCleaning`, and returns only the resulting text. Several of its outcomes look like faults from the outside. A PJL header makes it return the data untouched, cuts that reach the whole length leave an empty string, and `RemoveIndentAfterLineBreaks` skips a line that has fewer blanks than asked for. None of these leaves any trace, so an administrator who sees an empty document or surviving indentation has no way to tell which setting, or which property of the data, is responsible.

The information exists only while the steps run. Comparing input and output sizes afterwards is not enough, because the initialisation string adds bytes while the cuts, the ESC E removal and the indentation step take bytes away. So the steps themselves have to say what they did. I move the body into an internal function, `CleanRawText`, which appends short notes to a string as it goes, and I let both public overloads call it. Their signatures stay as they are, so existing callers compile as before.

Only the overload that takes a `Process` writes the notes out. It is the one the conversion uses when it rewrites the spool file, so a cleaned job gives one line. The overload that takes a `RawTextCleaning` stays a plain function of its arguments and discards the notes. Writing from there would mix output into a function that tests call with tables of inputs. The small cost is a few strings built for nothing in that overload.

For the destination I choose standard error. The program has a log of its own, and `LogState` already provides for lost records to be echoed to standard error, so that stream is probably an accepted place for job diagnostics. Going through the log's own writer would bring record codes into a piece of code that so far only transforms text. It still has to be checked where the port program sends the job's standard error. The line is assembled completely before it goes to `std::cerr`, so that it is unlikely to be interleaved with other output.

An alternative is a struct of counters plus a function that formats it. That needs a field, an assignment and a formatting branch for each step, and a reader would have to keep the three in agreement. Appending a note beside the step it describes is shorter, and a step that is switched off simply contributes no text, except for the cuts, which then report 0 bytes. I also keep content out of the notes. They hold counts and fixed wording, because print data can be confidential and the initialisation string is an administrator's text that may hold control characters.

Take ten bytes, `0123456789`, with `TrimLeading` 6, `trimchars` 4 and the other steps off. The present code finds that `b < data.size() - a` is 4 < 4, which is false, so `text` stays empty and the caller gets an empty string without explanation. The new code returns the same empty string, and the job's overload writes `raw text cleaning: 10 bytes in, 0 bytes out; bytes cut: 10 (all of them); bytes 213 changed to 164: 0`. With `xyabc` and `TrimLeading` 2, the result is still `abc`, and the line reports 5 bytes in, 3 bytes out and 2 bytes cut.

The counts need some care. `ReplaceAllExact` returns nothing, so I derive the number of removed resets from the size difference divided by `kEscapeE.size()`. A leading reset dropped in favour of the initialisation string gets its own note, because that happens even when `RemoveEscapeE` is off. Empty input must not be reported as fully cut, hence the extra test on `data.empty()`. The initialisation string is measured after `<esc>` has been replaced, which gives the number of bytes really put in front.

For the indentation step I count two kinds of line: those that lost the full number of blanks, and those with at least one blank but fewer than that number. A line without any blank is in neither count, since there was nothing to remove from it. The note also gives the number of blanks actually used, which makes the effect of `kTrimLeftLimit` visible when `TrimLeft` is set higher. The count of bytes with value 213 is taken just before `std::replace` runs, so it includes bytes from the initialisation string, as the replacement itself does.

A test should capture standard error around the `Process` overload and pin down three cases: data with a PJL header, cuts that take everything, and a document with one line indented enough and one indented too little. It should also check that the text of `PrinterInitString` does not appear in the line, and that the overload taking a `RawTextCleaning` writes nothing. The returned texts need no new expectations, because each transformation keeps its condition, its order and its arguments.

@@ -7,6 +7,7 @@
 #include "jobengine/conversion/pcl_stream_preparation.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text/text_helpers.h"
 
@@ -20,7 +21,8 @@
 
 // With 4 blanks to remove, a line indented by 5 keeps 1 and a line indented by 3 keeps all 3. The
 // first line follows no CR LF and is left alone.
-std::string RemoveIndentAfterLineBreaks(std::string_view data, std::size_t blanks) {
+std::string RemoveIndentAfterLineBreaks(std::string_view data, std::size_t blanks, std::string& notes) {
+  std::size_t shortened = 0, kept = 0;  // indented lines, for the notes
   std::string out;
   out.reserve(data.size());
   std::size_t i = 0;
@@ -30,11 +32,18 @@
       i += 2;
       std::size_t n = 0;
       while (n < blanks && i + n < data.size() && data[i + n] == ' ') ++n;
-      if (n == blanks) i += n;  // fewer blanks than that: the line stays as it is
+      if (n == blanks) {
+        i += n;
+        ++shortened;
+      } else if (n > 0) {
+        ++kept;  // fewer blanks than that: the line stays as it is
+      }
       continue;
     }
     out += data[i++];
   }
+  notes += "; blanks taken per line: " + std::to_string(blanks) + ", lines shortened: " + std::to_string(shortened) +
+           ", indented less and kept: " + std::to_string(kept);
   return out;
 }
 
@@ -54,9 +63,16 @@
   return !Trim(c.PrinterInitString).empty() || c.RemoveEscapeE || c.TrimLeading > 0 || c.trimchars > 0;
 }
 
-std::string PrepareRawText(std::string_view data, const RawTextCleaning& c) {
+namespace {
+
+// The steps of PrepareRawText. Each appends to `notes` what it did, in counts only: neither print
+// data nor the initialisation string belongs in a diagnostic line.
+std::string CleanRawText(std::string_view data, const RawTextCleaning& c, std::string& notes) {
   // Data that opens with a PJL header is returned unchanged, whatever the settings say.
-  if (StartsWith(data, kPjlStart)) return std::string(data);
+  if (StartsWith(data, kPjlStart)) {
+    notes += "; PJL header found, data left unchanged";
+    return std::string(data);
+  }
   // Negative counts cut nothing.
   std::size_t a = static_cast<std::size_t>(std::max(c.TrimLeading, 0LL));
   std::size_t b = static_cast<std::size_t>(std::max(c.trimchars, 0LL));
@@ -64,24 +80,47 @@
   // Subtracting instead of adding a and b avoids an overflow. Cuts that reach the whole length
   // leave nothing: 10 bytes with 6 and 4 give an empty text.
   if (a < data.size() && b < data.size() - a) text = std::string(data.substr(a, data.size() - a - b));
-  if (c.RemoveEscapeE) ReplaceAllExact(text, kEscapeE, "");
+  notes += "; bytes cut: " + std::to_string(data.size() - text.size());
+  if (text.empty() && !data.empty()) notes += " (all of them)";
+  if (c.RemoveEscapeE) {
+    const std::size_t before = text.size();
+    ReplaceAllExact(text, kEscapeE, "");
+    notes += "; ESC E removed: " + std::to_string((before - text.size()) / kEscapeE.size());
+  }
   if (!Trim(c.PrinterInitString).empty()) {
     // A leading reset is dropped here even when RemoveEscapeE is off, so the initialisation string
     // takes its place.
-    if (StartsWith(text, kEscapeE)) text.erase(0, kEscapeE.size());
+    if (StartsWith(text, kEscapeE)) {
+      text.erase(0, kEscapeE.size());
+      notes += "; leading ESC E dropped";
+    }
     std::string init = c.PrinterInitString;
     ReplaceAllIgnoreCase(init, "<esc>", "\x1b");
+    notes += "; initialisation bytes put in front: " + std::to_string(init.size());
     text.insert(0, init);
   }
   if (c.TrimLeft > 0)
-    text = RemoveIndentAfterLineBreaks(text, std::min<std::size_t>(static_cast<std::size_t>(c.TrimLeft), kTrimLeftLimit));
+    text = RemoveIndentAfterLineBreaks(
+        text, std::min<std::size_t>(static_cast<std::size_t>(c.TrimLeft), kTrimLeftLimit), notes);
   // Runs last, so bytes of the initialisation string are changed too.
+  notes += "; bytes 213 changed to 164: " + std::to_string(std::count(text.begin(), text.end(), static_cast<char>(213)));
   std::replace(text.begin(), text.end(), static_cast<char>(213), static_cast<char>(164));
   return text;
 }
 
+}  // namespace
+
+std::string PrepareRawText(std::string_view data, const RawTextCleaning& c) {
+  std::string notes;  // dropped: only the cleaning of a job's data is reported
+  return CleanRawText(data, c, notes);
+}
+
 std::string PrepareRawText(const Process& rt, std::string_view data) {
-  return PrepareRawText(data, RawTextCleaningFromSettings(rt.settings));
+  std::string notes;
+  std::string text = CleanRawText(data, RawTextCleaningFromSettings(rt.settings), notes);
+  std::cerr << "raw text cleaning: " + std::to_string(data.size()) + " bytes in, " + std::to_string(text.size()) +
+                   " bytes out" + notes + "\n";
+  return text;
 }
 
 }  // namespace zorv
